The --plan tests cover no run in which every marked track is longer than a tape side. Such a run still ends with the report: SIDE ONE is empty and SIDE TWO runs over, so a plan is due. Please pin that plan as text and as JSON for two overlong tracks, for one alone, and for two with a short track left out. Check the report screen as well, and check the text plan on standard output for a drive's track files. A user with too short a tape relies on the plan to show that nothing fits SIDE ONE.

The text plans come from a table of typed runs, each with the plan it has to write. The row where side two runs over uses three 9:00 tracks on a 10-minute side. One of them goes on SIDE ONE, and the other two make SIDE TWO 18:01 long, 8:01 over. So the wording for too little tape is pinned, but only for a report whose SIDE ONE has a track on it.

The opposite end of that range is a tape side shorter than every marked track. The shared screen helper ReportWithSideOneEmpty describes exactly this report: SIDE ONE is empty, every track is on SIDE TWO, and the shortage warning follows. The help text says that a plan is written when the run ends with the report, so this run owes the user a plan like any other report.

That plan deserves its own cases because it combines two things that the present rows only show apart. The empty side appears in the all-fit run, where it is SIDE TWO, and the overrun appears next to a filled SIDE ONE. A plan writer could handle each alone and still drop the SIDE ONE heading, or take an empty SIDE ONE to mean that there is no plan.

My first example is two typed tracks of 10:59 with a tape side of 10 minutes. A typed length carries 50 hundredths, as the 54050 for a typed 9:00 in the JSON expectations shows, so each track is 65950 hundredths and the two together are 131900. That is 21:59 exactly, and it is 71900 hundredths, or 11:59, more than the 60000 of the side. Under the present tables no row runs this input, so a wrong plan for it goes unnoticed here. With the new row, SIDE ONE has to say "(no tracks)" with 0:00 used and 10:00 left, and SIDE TWO has to say 21:59 and "runs over by 11:59".

The second example is one 10:59 track alone. Its total is 65950 hundredths, which the plan shows as 10:59, and the overrun is 5950 hundredths, shown as 0:59. Here the spare half second does not cancel out as it does with two tracks, so this row also pins that both figures drop their hundredths. The present overrun cannot show this, because its 108100 hundredths are whole seconds.

The third run adds a 2:00 track to the two long ones and takes its mark off on the selection screen. That track would fit SIDE ONE easily, which makes it the most useful one to leave out: an empty side must not pull in a track that the user did not want. The keys follow from the list, two steps down to track 3, then the space bar, then ENTER. The plan has to be the two-track plan followed by a "Left out" section with track 3, so I build the expected text from the two-track one instead of repeating it.

The report screen should be pinned for these runs too. The table compares plans, and a plan alone does not prove that the run ended with the report I have in mind. I check the screens of the two-track and the one-track run against ReportWithSideOneEmpty, next to the screen checks that are already there. The run with a track left out should give the same screen as the two-track run, since the report lists marked tracks, so I check it against the same text.

I considered writing those screens out in full, as kOverScreen is. The helper already holds the exact report for this situation, including the shortage warning, and it only needs the track list and the running time. A second copy would be one more text to keep in step, so I use the helper. The plan texts, on the other hand, I write out in full like their neighbours, because they are the thing under test and should be readable at a glance.

For standard output I want a run from a folder of track files instead of typed tracks. The lengths then come from the files' own minutes, seconds and frames, without the half second that typing adds. I take 10:30 and 11:29 with no frames, so the total is 21:59 again and the overrun is again 11:59. The screen is therefore the same as in the typed two-track run, while the plan has to list the two different lengths. That separates the plan's track rows from its totals.

This case checks that the plan follows directly after the shortage warning, with nothing lost between them. I compare the whole output as the expected screen plus the expected plan, which pins the order and the joint exactly. Status 0 and an empty standard error belong there as well: the tape being too short is an answer, not a failure.

The JSON side needs the same three runs. An empty SIDE ONE means an empty tracks array, a total of 0 and 60000 left, while SIDE TWO has a negative left value: -71900 for two tracks and -5950 for one. The side lambda already takes a list that may be empty, as the all-fit row uses it, so the rows need no new machinery for the sides. The two-track and the left-out run differ only in what follows the left_out key, so I share everything up to that point in one string.

The left-out entry is a different matter. Its text stands inline in the report row, with track 4 and 12050 written into it. A second row would need the same object for track 3, and copying two dense lines of escaped JSON invites a slip in one of them. A small lambda that takes the number and the length serves both rows. The report row keeps the same expected bytes: the same keys in the same order, the same nulls, the same indentation and the same closing brackets.

I leave the test names alone, since each new run is still either a report or a side that runs over. The existing rows and their expectations also stay as they are, so no present check becomes weaker. The new expectations follow the wording that the neighbouring plans already pin: "(no tracks)", "left", "runs over by" and "Left out".

One assumption remains to be confirmed when the tests run: the "Left out" section probably follows an overrun line with the same single blank line as it follows an ordinary total. The present report row only shows it after a side that does not run over. Nothing suggests that the two endings are laid out differently, and pinning the combination is part of the point of this case.

@@ -102,6 +102,42 @@
     " 3   9:00\n"
     "Total running time 18:01, runs over by 8:01: not enough tape for all its tracks\n";
 
+// Two 10:59 tracks on a 10-minute side: neither fits, side one stays empty.
+const std::string kNoneFitsRun = TypedRun("10", {"10:59", "10:59"}, "\r");
+const std::string kNoneFitsScreen = testing::ReportWithSideOneEmpty(" 1  2", "   21:59") + "\n";
+const std::string kNoneFitsPlan =
+    "Tape plan, 10:00 per side\n"
+    "\n"
+    "SIDE ONE\n"
+    "(no tracks)\n"
+    "Total running time 0:00, 10:00 left\n"
+    "\n"
+    "SIDE TWO\n"
+    " 1  10:59\n"
+    " 2  10:59\n"
+    "Total running time 21:59, runs over by 11:59: not enough tape for all its tracks\n";
+
+// The same with a third track left out, which side one would have room for.
+const std::string kNoneFitsLeftOutRun = TypedRun("10", {"10:59", "10:59", "2:00"}, kDown + kDown + " \r");
+const std::string kNoneFitsLeftOutPlan = kNoneFitsPlan +
+    "\n"
+    "Left out\n"
+    " 3   2:00\n";
+
+// One track alone, longer than the side by 59 seconds and a half.
+const std::string kOneTooLongRun = TypedRun("10", {"10:59"}, "\r");
+const std::string kOneTooLongScreen = testing::ReportWithSideOneEmpty(" 1", "   10:59") + "\n";
+const std::string kOneTooLongPlan =
+    "Tape plan, 10:00 per side\n"
+    "\n"
+    "SIDE ONE\n"
+    "(no tracks)\n"
+    "Total running time 0:00, 10:00 left\n"
+    "\n"
+    "SIDE TWO\n"
+    " 1  10:59\n"
+    "Total running time 10:59, runs over by 0:59: not enough tape for all its tracks\n";
+
 TEST(PlanFile, TextPlansOfTheReportTheAllFitEndAndASideThatRunsOver) {
   struct PlanCase {
     const char* what;
@@ -112,6 +148,9 @@
       {"the report", kReportRun, kReportPlan},
       {"all tracks fit", kAllFitRun, kAllFitPlan},
       {"side two runs over", kOverRun, kOverPlan},
+      {"no track fits side one", kNoneFitsRun, kNoneFitsPlan},
+      {"no marked track fits, one left out", kNoneFitsLeftOutRun, kNoneFitsLeftOutPlan},
+      {"the only track is too long", kOneTooLongRun, kOneTooLongPlan},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +165,9 @@
   }
   EXPECT_EQ(RunBatch(kReportRun).out, kReportScreen);
   EXPECT_EQ(RunBatch(kOverRun).out, kOverScreen);
+  EXPECT_EQ(RunBatch(kNoneFitsRun).out, kNoneFitsScreen);
+  EXPECT_EQ(RunBatch(kNoneFitsLeftOutRun).out, kNoneFitsScreen);
+  EXPECT_EQ(RunBatch(kOneTooLongRun).out, kOneTooLongScreen);
 }
 
 TEST(PlanFile, AnExistingFileIsReplacedWhole) {
@@ -163,6 +205,29 @@
                          "Total running time 10:00, 0:00 left\n");
 }
 
+// Track files that are all longer than the side: the plan follows the
+// shortage warning, with side one empty.
+TEST(PlanFile, DashWritesThePlanWhenNoTrackFitsSideOne) {
+  TempFolder disc;
+  WriteFile(disc / "TRACK01.CDA", TrackBytes(10, 30, 0));
+  WriteFile(disc / "TRACK02.CDA", TrackBytes(11, 29, 0));
+  const RunResult run = RunBatch("\r", {.arguments = {"/D:D", "--plan", "-", "/T:10"},
+                                        .env = {{"DUBSORT_DRIVE_D", disc.path()}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kNoneFitsScreen +
+                         "Tape plan, 10:00 per side\n"
+                         "\n"
+                         "SIDE ONE\n"
+                         "(no tracks)\n"
+                         "Total running time 0:00, 10:00 left\n"
+                         "\n"
+                         "SIDE TWO\n"
+                         " 1  10:30\n"
+                         " 2  11:29\n"
+                         "Total running time 21:59, runs over by 11:59: not enough tape for all its tracks\n");
+}
+
 // ESC on the selection screen, ESC during the search, "n" to the manual
 // entry's question and input that runs out: no plan, and a FILE that was
 // there stays as it was.
@@ -310,6 +375,15 @@
     return std::string("    {\n      \"name\": \"") + name + "\",\n      \"tracks\": " + tracks(std::move(list)) +
            ",\n      \"total\": " + std::to_string(total) + ",\n      \"left\": " + std::to_string(left) + "\n    }";
   };
+  const auto left_out = [](int number, int length) {
+    return "[\n    {\n      \"number\": " + std::to_string(number) +
+           ",\n      \"title\": null,\n      \"artist\": null,\n      \"path\": null,\n      \"length\": " +
+           std::to_string(length) + "\n    }\n  ]";
+  };
+  // Two tracks too long for side one, up to the value of "left_out".
+  const std::string none_fits = "{\n  \"tape_side\": 60000,\n  \"sides\": [\n" + side("SIDE ONE", {}, 0, 60000) +
+                                ",\n" + side("SIDE TWO", {{1, 65950}, {2, 65950}}, 131900, -71900) +
+                                "\n  ],\n  \"left_out\": ";
   struct JsonCase {
     const char* what;
     std::string input;
@@ -319,14 +393,18 @@
       {"the report", kReportRun,
        "{\n  \"tape_side\": 60000,\n  \"sides\": [\n" + side("SIDE ONE", {{1, 24550}, {2, 23950}}, 48500, 11500) +
            ",\n" + side("SIDE TWO", {{3, 60050}}, 60050, -50) +
-           "\n  ],\n  \"left_out\": [\n    {\n      \"number\": 4,\n      \"title\": null,\n      \"artist\": null,\n"
-           "      \"path\": null,\n      \"length\": 12050\n    }\n  ]\n}\n"},
+           "\n  ],\n  \"left_out\": " + left_out(4, 12050) + "\n}\n"},
       {"all tracks fit", kAllFitRun,
        "{\n  \"tape_side\": 180000,\n  \"sides\": [\n" + side("SIDE ONE", {{1, 24550}, {2, 23950}}, 48500, 131500) +
            ",\n" + side("SIDE TWO", {}, 0, 180000) + "\n  ],\n  \"left_out\": []\n}\n"},
       {"side two runs over", kOverRun,
        "{\n  \"tape_side\": 60000,\n  \"sides\": [\n" + side("SIDE ONE", {{1, 54050}}, 54050, 5950) + ",\n" +
            side("SIDE TWO", {{2, 54050}, {3, 54050}}, 108100, -48100) + "\n  ],\n  \"left_out\": []\n}\n"},
+      {"no track fits side one", kNoneFitsRun, none_fits + "[]\n}\n"},
+      {"no marked track fits, one left out", kNoneFitsLeftOutRun, none_fits + left_out(3, 12050) + "\n}\n"},
+      {"the only track is too long", kOneTooLongRun,
+       "{\n  \"tape_side\": 60000,\n  \"sides\": [\n" + side("SIDE ONE", {}, 0, 60000) + ",\n" +
+           side("SIDE TWO", {{1, 65950}}, 65950, -5950) + "\n  ],\n  \"left_out\": []\n}\n"},
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.what);
